Input can be interrupted: the system may take touches away, or a button may disappear while a finger holds it. Our input tests check a single cancelled finger in the touch tracker, but not cancelling all fingers at once, nor what such interruptions do to a button. A regression could then turn a cancelled touch into a click. Please cover these cases: cancelling all fingers, cancelling the finger that holds a button, cancelling another finger meanwhile, and hiding a held button. The existing checks must stay as strict as they are.

The tracker test already follows one cancellation. Source 200 is cancelled, its touch is reported as `TouchPhase::Canceled`, and the next `TakeFrame` is empty. That shows what a poller of frames receives, but it does not ask the tracker itself whether a pointer is still held. `TouchTracker` answers that question through `AnyDown`, and its `CancelAll` ends all pointers in one call. Neither is pinned down next to that check.

The larger need is at the button. `ButtonsClickOnPressAndReleaseOverThemOnly` counts clicks through a handler on `button.Click`, and its name states the rule about press and release. A cancelled touch is a different kind of ending: the finger may still be right over the button, so its position gives no reason to refuse the click. Only the phase tells the two endings apart, and that is the distinction I want a check to depend on.

The setup makes the numbers easy to follow. The button is anchored at (0.5, 0.25) with a size of 400 by 160 canvas units, and its `ScreenRect` is (170, 200, 200, 80) in pixels. The middle of that rectangle is (270, 240). A scripted press at that point in frame 1, followed by a cancel in frame 2 at the same point, is the smallest input that separates a cancel from a release.

Suppose the interface treated `Canceled` like `Ended`. The press and cancel at (270, 240) would then raise `Click` once and leave `clicks` at 1. The present button test sets up no such expectation in its opening or closing checks, so this mistake could pass there. With the new test the same input requires `clicks` to be 0 after frame 2, so the mistake fails at once. I also check `Pressed()`, which must be true after frame 1 and false after frame 2. This shows that the press really reached the button before it was taken away, so a count of 0 cannot come from a press that missed.

A test that only expects no click could also be satisfied by a button that stops working after a cancel. I therefore continue the same script with a fresh press in frame 3 and a release in frame 5, and I expect exactly one click in the end. That covers recovery as well as refusal, and it needs no second scene.

The same continuation is a good place for a second finger. Finger 1 goes down at (270, 600), well above the button's top edge at 280, while finger 0 presses the button in frame 3. Finger 1 is cancelled in frame 4, and finger 0 releases in frame 5. The click must still happen, because the cancellation belongs to another finger. If a cancel dropped all presses instead of one, the final count would be 0 and the check would fail.

Hiding is the other way for a press to lose its button. The interface documents that a press is cancelled when its element goes away. I press in frame 1, call `SetActive(false)` on the button's object, and put the release in frame 3. Frame 2 has no scripted event, so a whole frame passes with the button hidden before the finger lifts. The release lands at (270, 240), where the button used to be, and `clicks` must remain 0. I assert `Pressed()` before hiding so that the test stops early if the press never arrived.

For the tracker I use two sources at (10, 10) and (50, 50), and I take a frame first so that both have been reported. After `CancelAll`, the next frame must hold two touches with finger ids 0 and 1, both `Canceled`, each at its last known position. The following frame must be empty and `AnyDown` must be false. A new press then receives finger id 0, which shows that the ids were given back. I do not cancel in the same frame as the press: the tracker documents that timing for a release, and the order for a cancel still has to be checked before a test relies on it.

I considered adding the cancel events to the existing button script, but I prefer separate tests. The existing test ends with a count of 1, and a combined script would have to move that number and mix several rules in one total. Separate tests name the rule that broke. I also considered calling `OnPointerCancel` on the button directly, but that would skip the routing from touch phase to element, which is where a mix-up of cancel and release would most likely happen.

The new tests need the same canvas and button as the existing one. Repeating that setup would leave three copies of the same anchors and sizes, and the press points depend on them. I move it into a fixture member, `AddButton`, which uses the fixture's `scene` and returns the `UiButton`. The existing test calls it and keeps its `ScreenRect` expectation, so a wrong box is still caught in the place that states the pixel values.

That move has one consequence. The existing test hides the button through a local `buttonObject` at its end, and that variable no longer exists. `button.Object()` returns the same scene object, so the test hides it through that and still expects (200, 210) to be off the interface. The remark about the canvas also stays with the test: a plain element that fills the screen does not count as interface. It matters to the pointer checks there and not to the setup itself.

No engine code has to change, and the new checks use members that the engine headers already declare. The description at the top of the file should mention interrupted touches, because the tests now cover them as a subject of their own. What the tests must pin down is narrow: a cancelled or orphaned press gives no click, an unrelated cancel costs no click, and the tracker holds nothing once the cancelled touches have been reported.

@@ -4,7 +4,8 @@
  * Screen and world y both grow upwards, and a cell is a diamond one unit wide and half a unit
  * high. The scene tests share a fixture because the application, the scene registry and the screen
  * size are process-wide; it resets the application and the registry around each test. Button
- * clicks are driven by a scripted headless loop, so each touch falls in a known frame.
+ * clicks are driven by a scripted headless loop, so each touch falls in a known frame. A press that
+ * is interrupted, by a cancelled touch or by hiding its button, must not click.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
     EXPECT_EQ(f[0].deltaPosition, (Vec2{5, 8}));
     EXPECT_EQ(f[1].phase, TouchPhase::Canceled);
     EXPECT_TRUE(t.TakeFrame().empty());
+    EXPECT_FALSE(t.AnyDown());
 
     // Freed ids are reused.
     t.Down(300, {1, 1});
@@ -88,6 +90,31 @@
     EXPECT_EQ(f[0].fingerId, 0);
     EXPECT_EQ(f[1].phase, TouchPhase::Began);
     EXPECT_EQ(f[1].fingerId, 1);
+}
+
+TEST(TouchTracker, CancelAllEndsEveryFingerOnce) {
+    TouchTracker t;
+    t.Down(100, {10, 10});
+    t.Down(200, {50, 50});
+    EXPECT_TRUE(t.AnyDown());
+    // Both presses are reported before they are taken away.
+    ASSERT_EQ(t.TakeFrame().size(), 2u);
+
+    t.CancelAll();
+    const auto f = t.TakeFrame();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(f[0].fingerId, 0);
+    EXPECT_EQ(f[0].position, (Vec2{10, 10}));
+    EXPECT_EQ(f[1].phase, TouchPhase::Canceled);
+    EXPECT_EQ(f[1].fingerId, 1);
+    EXPECT_EQ(f[1].position, (Vec2{50, 50}));
+    EXPECT_TRUE(t.TakeFrame().empty());
+    EXPECT_FALSE(t.AnyDown());
+
+    // The ids are free again.
+    t.Down(300, {1, 1});
+    EXPECT_EQ(t.TakeFrame()[0].fingerId, 0);
 }
 
 TEST(Camera, ScreenAndWorldConvertBothWays) {
@@ -153,6 +180,15 @@
         engine::Application::Reset();
         engine::SceneLoader::ClearRegistry();
     }
+    // Adds a canvas element that fills the screen and a button on it, whose middle is at (270, 240)
+    // in screen pixels.
+    engine::UiButton& AddButton() {
+        auto& canvas = scene->CreateObject("Canvas");
+        canvas.AddComponent<engine::UiElement>().Fill();
+        auto& button = scene->CreateObject("Button", "", &canvas).AddComponent<engine::UiButton>();
+        button.SetBox({0.5f, 0.25f}, {400, 160}); // canvas scale 0.5: 170..370 x 200..280
+        return button;
+    }
     engine::Scene* scene = nullptr;
 };
 } // namespace
@@ -199,13 +235,9 @@
 }
 
 TEST_F(SceneFixture, ButtonsClickOnPressAndReleaseOverThemOnly) {
-    auto& canvas = scene->CreateObject("Canvas");
-    // This element fills the screen, yet (100, 210) is not over the interface below: a plain
+    // The canvas element fills the screen, yet (100, 210) is not over the interface below: a plain
     // element does not count, the button does.
-    canvas.AddComponent<engine::UiElement>().Fill();
-    auto& buttonObject = scene->CreateObject("Button", "", &canvas);
-    auto& button = buttonObject.AddComponent<engine::UiButton>();
-    button.SetBox({0.5f, 0.25f}, {400, 160}); // canvas scale 0.5: centre (270, 240), 170..370 x 200..280
+    auto& button = AddButton();
     EXPECT_EQ(button.ScreenRect(), (engine::Rect{170, 200, 200, 80}));
     int clicks = 0;
     button.Click.Add(&clicks, [&] { ++clicks; });
@@ -231,8 +263,47 @@
     loop.Run(8);
     EXPECT_EQ(clicks, 1);
 
-    buttonObject.SetActive(false);
+    button.Object().SetActive(false);
     EXPECT_FALSE(engine::Ui::IsPointerOverInterface(Vec2{200, 210}));
+}
+
+TEST_F(SceneFixture, ACancelledTouchDoesNotClickAndSparesOtherFingers) {
+    auto& button = AddButton();
+    int clicks = 0;
+    button.Click.Add(&clicks, [&] { ++clicks; });
+
+    using K = engine::headless::ScriptedTouch::Kind;
+    engine::headless::HeadlessLoop loop;
+    // Finger 0 stays over the button throughout, so only the kind of ending can decide the click.
+    loop.Script({{1, 0, K::Down, {270, 240}},
+                 {2, 0, K::Cancel, {270, 240}}, // taken away: no click
+                 {3, 0, K::Down, {270, 240}},
+                 {3, 1, K::Down, {270, 600}},
+                 {4, 1, K::Cancel, {270, 600}}, // another finger, off the button
+                 {5, 0, K::Up, {270, 240}}});   // a click
+    loop.Run(1);
+    EXPECT_TRUE(button.Pressed());
+    loop.Run(1);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(clicks, 0);
+    loop.Run(3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SceneFixture, AButtonHiddenWhileHeldDoesNotClick) {
+    auto& button = AddButton();
+    int clicks = 0;
+    button.Click.Add(&clicks, [&] { ++clicks; });
+
+    using K = engine::headless::ScriptedTouch::Kind;
+    engine::headless::HeadlessLoop loop;
+    loop.Script({{1, 0, K::Down, {270, 240}}, {3, 0, K::Up, {270, 240}}});
+    loop.Run(1);
+    ASSERT_TRUE(button.Pressed());
+    // Frame 2 passes with the button hidden; frame 3 releases where it used to be.
+    button.Object().SetActive(false);
+    loop.Run(2);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(KeyNames, BrowserKeysTakeTheDesktopsNames) {
